The export benchmark times glTF export in the binary layout only, although the exporter also offers a layout with separate files and one with the data embedded in the JSON. A slowdown in either of those goes unnoticed here, and their costs cannot be compared with the binary one. Please measure both on the same large model, with the same iteration count and wall-clock timing. The reported output size should cover everything an export writes, and no output should stay behind in the temporary folder. Existing benchmark names and figures should keep their meaning.

The only glTF benchmark today is BM_ExportBinaryGltfLarge, which passes GltfLayout::Binary to ExportGltfFile. GltfLayout has two more values, Separate and Embedded, and nothing registered for glTF here touches them. They are not variations without cost. Separate writes the JSON and a ".bin" beside it, and Embedded puts the binary data into the JSON as a data: URI, so it has to encode everything as text. That encoding is probably base64, in which case three bytes become four characters and the output is about a third larger than the binary data.

Adding two benchmark functions alone is not enough, because Report assumes that an export is one file. It takes the size of out, divides it by 1e6 for output_MB, and removes out. For Separate, out is the ".gltf", which holds only the JSON, while the vertices, indices and animation data sit in the ".bin". Suppose the ".gltf" is 40,000 bytes and the ".bin" is 170,000,000 bytes. The present Report would give output_MB as 0.04 and leave the 170 MB file in the temporary folder. Since every file name carries the process id, each later run would probably add another such file instead of overwriting the old one.

So Report gets an optional third parameter, sideFile, which is empty by default. When it is set, its size is added to that of out and it is removed as well. With the same two files, output_MB becomes 170.04 and both are gone afterwards. When it is empty, the value is still the size of out divided by 1e6, so a 170,000,000 byte ".glb" reports 170 before and after. Calls with two arguments compile unchanged.

I considered letting Report take a list of paths. That is more general, but every existing call would have to change, and no export measured here writes more than two files. The exporter can also write a ".jpg" in the Separate layout, but only when it is given a texture, and these benchmarks pass an empty texture path. For the side file's name I use GltfBinaryPath from GltfExport.h instead of building the string myself, so that the benchmark follows the exporter's own rule. For an output ending in "large_separate.gltf" it gives the same path ending in "large_separate.bin".

The timed loop is identical for the three layouts except for the enum value, so I move it into ExportGltfLarge, which takes the output path and the layout. The three benchmark functions then only choose a path, run the loop and report. One registration with the layout as a benchmark argument would be shorter still, but it would change the name under which the binary case appears, and saved results or filters may rely on BM_ExportBinaryGltfLarge. Separate functions keep that name and give the new cases names in the same pattern.

Separate and Embedded both end in ".gltf", so I give them different base names, large_separate and large_embedded. The benchmarks run one after another and clean up after themselves, so a shared name would probably work too. Distinct names mean that a file left by an interrupted run shows which case wrote it.

Failures behave as they do now. An export error still reaches SkipWithError with the text from Describe, and Report still runs afterwards using the error_code overloads, so a missing file does not throw. Removing a side file that was never written is equally harmless. I add the sizes as double, so the very large value that file_size returns on error cannot wrap around in the sum.

A full run now takes longer and needs temporary space for two more outputs, though only one export's output is meant to exist at a time. What should be checked is that a run lists both new names, that output_MB for Separate is close to the binary figure and for Embedded clearly above it, and that no file with the process's prefix remains afterwards. The comment at the top of the file speaks only of binary glTF and text, so it has to name the layouts and say that the size covers both files. docs/gltf-export.md may quote the benchmark list, which still has to be checked.

@@ -1,7 +1,8 @@
 // Export beside import: the large generated model (32 meshes of 30 000 vertices, 50 000
 // faces, 30 000 texture coordinates and 20 frames, about 100 MB of text) imported, then
-// written as binary glTF and as text. Counters give the model's arrays and the output's
-// size; the peak memory of a whole export is measured on the command-line tool (see
+// written as glTF in each of its layouts (binary, separate and embedded) and as text.
+// Counters give the model's arrays and the output's size, over both files where there are
+// two; the peak memory of a whole export is measured on the command-line tool (see
 // docs/gltf-export.md).
 
 #include "GltfExport.h"
@@ -45,13 +46,17 @@
     return bytes;
 }
 
-// Reads the size of the file the last iteration wrote, then deletes it so the temporary folder
-// keeps no output.
-void Report(benchmark::State& state, const std::string& out) {
+// Reads the size of what the last iteration wrote, then deletes it so the temporary folder
+// keeps no output. sideFile is the second file of an export that writes two: its size is added
+// to that of out, and it is deleted too.
+void Report(benchmark::State& state, const std::string& out, const std::string& sideFile = {}) {
     std::error_code ec;
-    state.counters["output_MB"] = double(std::filesystem::file_size(out, ec)) / 1e6;
+    double bytes = double(std::filesystem::file_size(out, ec));
+    if (!sideFile.empty()) bytes += double(std::filesystem::file_size(sideFile, ec));
+    state.counters["output_MB"] = bytes / 1e6;
     state.counters["arrays_MB"] = double(ArrayBytes(*Large)) / 1e6;
     std::filesystem::remove(out, ec);
+    if (!sideFile.empty()) std::filesystem::remove(sideFile, ec);
 }
 
 // Each iteration imports into the same model again, so the time includes replacing what the
@@ -65,13 +70,32 @@
     }
 }
 
-// Every iteration overwrites the same file, and only the last one's size is reported.
+// The timed loop of the glTF exports, without a texture. Every iteration overwrites the same
+// output, and only the last one's size is reported.
+void ExportGltfLarge(benchmark::State& state, const std::string& out, GltfLayout layout) {
+    for (auto _ : state) {
+        auto error = ExportGltfFile(*Large, "", out, layout);
+        if (error) state.SkipWithError(error->Describe().c_str());
+    }
+}
+
 void BM_ExportBinaryGltfLarge(benchmark::State& state) {
     const std::string out = TempPath("large.glb");
-    for (auto _ : state) {
-        auto error = ExportGltfFile(*Large, "", out, GltfLayout::Binary);
-        if (error) state.SkipWithError(error->Describe().c_str());
-    }
+    ExportGltfLarge(state, out, GltfLayout::Binary);
+    Report(state, out);
+}
+
+// The JSON and, beside it, the binary data; no texture is given, so there is no third file.
+void BM_ExportSeparateGltfLarge(benchmark::State& state) {
+    const std::string out = TempPath("large_separate.gltf");
+    ExportGltfLarge(state, out, GltfLayout::Separate);
+    Report(state, out, GltfBinaryPath(out));
+}
+
+// One JSON file, so the time includes turning the binary data into text.
+void BM_ExportEmbeddedGltfLarge(benchmark::State& state) {
+    const std::string out = TempPath("large_embedded.gltf");
+    ExportGltfLarge(state, out, GltfLayout::Embedded);
     Report(state, out);
 }
 
@@ -87,6 +111,8 @@
 // Wall-clock time, so waiting for the disk counts.
 BENCHMARK(BM_ImportLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExportBinaryGltfLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportSeparateGltfLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportEmbeddedGltfLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExportTextLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
